The picture script can only do a drag whole, so the mouse button is always let go again before the next picture is taken. What the desktop editor shows during a drag, with the button still down, can therefore not be compared with the editor page. Scripts should be able to press, move and let go in separate steps through `press X Y [shift]`, `move X Y [shift]` and `release [shift]`, with pictures in between. Steps that are malformed or out of order, and a script that ends with the button down, should stop the tool with a message. Existing scripts must work as before.

The tool reads one action per line and drives the real window with it. For the mouse, the comment at the top offers `drag`, `click` and `hover`. The `drag` branch reads four coordinates and an optional word. It then calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` one after another, so by the time the next line is read the button is up again.

That leaves a whole family of views out of reach. `GridView` keeps a `GridOverlay` of the cells a tool would change, and each `EditingTool` has a `Preview` for the action under way. With the button down, a dragging tool probably shows something that is in no picture taken after the release. The browser test compares the page's canvas with these pictures pixel for pixel, so a wrong preview on the page during a drag goes unnoticed.

The smallest remedy would be an option on `drag` that leaves the button down. I decide against it, because it still gives a single straight jump from start to end and needs a second action to finish anyway. Three separate actions, `press`, `move` and `release`, match the three events that `drag` already sends. They also allow a stroke with corners, since `move` can be repeated.

Another candidate is to let `hover` serve as the move while the button is down. The trouble is the modifier: `hover` calls `QTest::mouseMove`, which takes no modifiers. `EditingTool::Move` receives a `shift` flag, so a preview probably depends on Shift at the time of the move, not only at the release. A held move therefore needs its own way to carry the key.

For that I build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons and the modifiers from the script, and hand it to the widget with `QApplication::sendEvent`. The helper `MoveHeld` does only this, and it needs the `QMouseEvent` include. I leave the move inside `drag` on `QTest::mouseMove`: giving it Shift would change the events that present scripts send, and nothing here asks for that.

Each of the three actions takes its own `shift` word instead of inheriting one from `press`. A user can take up or let go of Shift halfway through a drag, and a script should be able to say so. It also agrees with `drag`, where the word is passed to the press and to the release.

The release takes no coordinates. It happens where the pointer last stood, which I keep in `heldAt`, an optional `QPoint`. A real button cannot come up somewhere the pointer has not been, so accepting a position would let a script describe something a mouse does not do. The same optional also says whether the button is down, so there is no separate flag that could disagree with it.

The new state brings orders that make no sense. A `drag`, `click`, `hover` or `press` while the button is down would send a second press, or a move that says nothing of the held Shift. A `move` or `release` without a press has no position to go on from, and `release` would read an empty optional. Two small sets name these actions, and two checks before the branches refuse them with the line number and exit code 2. Outside a held press the first check cannot fire, so a script with only the present actions passes it untouched.

Other actions stay allowed while the button is down. `picture` must be, since it is the purpose of the change. `tool`, `key`, `focus-grid` and `random` do not press or move the mouse, and the editor has to cope with them during a drag as it would with a real user, so I see no reason to forbid them here.

Malformed lines need some care. Today `drag` treats any word other than `shift` as no modifier, and a missing number simply leaves a zero behind. For the new actions I prefer to stop, because a mistyped `shfit` would otherwise give a plausible but wrong picture. `ReadModifiers` returns `Qt::NoModifier` when there is no word, `Qt::ShiftModifier` for `shift`, and nothing for another word. `drag` then uses `value_or(Qt::NoModifier)` and keeps its lenient reading exactly, while `press`, `move` and `release` report what they take.

A script that ends with the button still down is almost certainly missing its last line. The program returns 0 after the loop now. It will return 2 with a message when `heldAt` is still set, so the omission shows up in the run that has it. Pictures taken before that point are already written, which does no harm because the exit code tells the caller not to trust the run.

As an example, take `drag 3 3 8 6 shift` followed by `picture after`. Under the present code the press at cell (3, 3) and the release at cell (8, 6) carry Shift, the move does not, and the picture shows the finished action. Under the new code the word is read by `ReadModifiers`, which gives the same `Qt::ShiftModifier`, and the same three calls follow, so the picture should be identical.

Now take `press 3 3`, `move 8 6 shift`, `picture during`, `release shift`. At present there are no such actions. With the change, the first line sets `heldAt` to the centre of cell (3, 3) and presses there. The second sets it to the centre of cell (8, 6) and sends a move with Shift and the left button. The picture is taken with the button down, and the release goes to (8, 6). `release 8 6` in place of the last line stops with `release takes [shift]`, because `8` is not a modifier.

A test should pin down a picture taken between `press` and `release` with a tool that shows a preview, once with Shift on the move and once without. It should also check that a press, a move and a release without Shift end in the same picture as the equivalent `drag`. The refusals are worth a case each: `move` first, `click` after `press`, `press 3` with its second number missing, and a script that stops before `release`. How the page's side reproduces a held pointer still has to be worked out in the browser test, but that does not affect this tool.

@@ -4,13 +4,18 @@
 // and its size to standard output: the browser test compares the editor page's canvas with
 // them, pixel for pixel.
 //   tool NAME | drag X1 Y1 X2 Y2 [shift] | click X Y | hover X Y | random SEED
+//   press X Y [shift] | move X Y [shift] | release [shift]
 //   focus-grid | key NAME (Right, Left, Up, Down, Space) | picture NAME
+// press, move and release do a drag in steps, so that a picture can show it under way: move
+// takes the pointer on with the button held, and release lets the button go where the pointer
+// stands. Until then no drag, click, hover or other press can begin.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +41,30 @@
                                           {"Up", Qt::Key_Up},
                                           {"Down", Qt::Key_Down},
                                           {"Space", Qt::Key_Space}};
+
+// The actions that press the button or move the pointer with the button up: refused while a
+// press holds it.
+const std::set<std::string> NeedFreeButton{"drag", "click", "hover", "press"};
+// The actions that go on with a press: refused without one.
+const std::set<std::string> NeedHeldButton{"move", "release"};
+
+// The keys held during a mouse action, from the next of its words: none when there is no word,
+// Shift for "shift"; nothing for any other word.
+std::optional<Qt::KeyboardModifiers> ReadModifiers(std::istream& words) {
+    std::string word;
+    words >> word;
+    if (word.empty()) return Qt::NoModifier;
+    if (word == "shift") return Qt::ShiftModifier;
+    return std::nullopt;
+}
+
+// Moves the pointer to `to` with the left button held. QTest::mouseMove takes no modifiers, and
+// what a tool shows during a drag may depend on Shift.
+void MoveHeld(QWidget& widget, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(&widget, &move);
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
 
     std::string line;
     int number = 0;
+    // Where the pointer stands while a press holds the button; nothing while the button is up.
+    std::optional<QPoint> heldAt;
     while (std::getline(std::cin, line)) {
         ++number;
         std::istringstream words(line);
@@ -83,15 +116,21 @@
         words >> action;
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (action.empty()) continue;
+        if (heldAt && NeedFreeButton.contains(action)) {
+            std::fprintf(stderr, "line %d: %s while the button is held\n", number, action.c_str());
+            return 2;
+        }
+        if (!heldAt && NeedHeldButton.contains(action)) {
+            std::fprintf(stderr, "line %d: %s without a press\n", number, action.c_str());
+            return 2;
+        }
         if (action == "tool") {
             std::string name;
             words >> name;
             window.ChooseTool(name);
         } else if (action == "drag") {
-            std::string shift;
-            words >> x1 >> y1 >> x2 >> y2 >> shift;
-            const Qt::KeyboardModifiers held =
-                shift == "shift" ? Qt::ShiftModifier : Qt::NoModifier;
+            words >> x1 >> y1 >> x2 >> y2;
+            const Qt::KeyboardModifiers held = ReadModifiers(words).value_or(Qt::NoModifier);
             QTest::mousePress(grid, Qt::LeftButton, held, at(x1, y1));
             QTest::mouseMove(grid, at(x2, y2));
             QTest::mouseRelease(grid, Qt::LeftButton, held, at(x2, y2));
@@ -101,6 +140,26 @@
         } else if (action == "hover") {
             words >> x1 >> y1;
             QTest::mouseMove(grid, at(x1, y1));
+        } else if (action == "press" || action == "move") {
+            const bool placed = static_cast<bool>(words >> x1 >> y1);
+            const auto modifiers = ReadModifiers(words);
+            if (!placed || !modifiers) {
+                std::fprintf(stderr, "line %d: %s takes X Y [shift]\n", number, action.c_str());
+                return 2;
+            }
+            heldAt = at(x1, y1);
+            if (action == "press")
+                QTest::mousePress(grid, Qt::LeftButton, *modifiers, *heldAt);
+            else
+                MoveHeld(*grid, *heldAt, *modifiers);
+        } else if (action == "release") {
+            const auto modifiers = ReadModifiers(words);
+            if (!modifiers) {
+                std::fprintf(stderr, "line %d: release takes [shift]\n", number);
+                return 2;
+            }
+            QTest::mouseRelease(grid, Qt::LeftButton, *modifiers, *heldAt);
+            heldAt.reset();
         } else if (action == "random") {
             std::uint64_t seed = 0;
             words >> seed;
@@ -137,5 +196,9 @@
             return 2;
         }
     }
+    if (heldAt) {
+        std::fprintf(stderr, "the script ends with the button held\n");
+        return 2;
+    }
     return 0;
 }
